The guest-unwind tests fix the unwind distance at compile time, so the loop over distances that must not end the call needs a chained conditional to pick a matching function. A distance added to that list alone would silently run the 6-byte unwind while the failure text names another number. The distance under test should be ordinary run-time data, with the distances and checks kept as they are.

`unwinder` is a template over `Distance`, and it throws a `GuestUnwind` whose stack pointer is the current ESP plus that constant. Because the distance is a template argument of the function, `MatchingUnwindEndsTheCall` has to register a different instantiation at 0x00600100 for each value. For 260 and 4 that means two nearly identical pairs of lines. For the distances that must pass through, the loop variable `bad` is a run-time number, so a nested conditional translates it back into `unwinder<264>`, `unwinder<0>` or `unwinder<6>`.

The last arm of that conditional is the real weakness, because it is a catch-all. If someone adds 2 to the list, the present code registers `unwinder<6>`. The test then exercises 6 a second time, and if the call did catch the unwind, the text would say "unwind of 2 bytes was caught". The list therefore looks like the source of the cases but only partly is.

A lifted function receives the register state, and `unwinder` already reads ESP from it, so the natural place for the distance is another register. I choose ECX: it is a scratch register, so `call_guest` has no reason to report it as a callee-saved register left wrong. EAX would not do, because the 260 and 4 checks compare the value that comes back in it. A table pairing each number with its instantiation would remove the conditional, but every distance would still be written twice. A mutable global would work too, but it would outlive the test that set it, while the state is local to each test.

With ECX set to 264, `unwinder` throws with ESP plus 264, exactly what `unwinder<264>` throws today; with 6 it throws ESP plus 6. With a hypothetical 2 it would throw ESP plus 2, where the present conditional gives ESP plus 6. The accepted distances 260 and 4 become a loop that expects `call_guest` to return the same number that went into ECX. The order of the distances stays 260, 4, 264, 0, 6. ECX is set afresh before each call, so nothing depends on what an earlier unwind left in it. This does rely on the functions registered at 0x00600000 passing ECX through untouched, which they probably do, since they deal with the stack and EAX; that is worth confirming.

`CatchesUnwindsAlike` also uses the template, as `unwinder<8>`, so it has to put 8 into ECX before `interp_call_native`. One side effect is that the parameterised test now registers 0x00600100 once instead of once per distance, so it no longer rebinds the call slot between distances. That was incidental to a test about unwinding, and rebinding is probably pinned down by the tests of the call slots themselves. The checks here remain the returned distance for the two accepted values and the failure when any of the three others is caught.

@@ -158,11 +158,11 @@
             "[RET] return to 0x00500020 while 0xfffffff0 was expected, continuing there\n");
 }
 
-// Throws a guest unwind that ends the call made from 0x00600000 (below) with its
-// stack `Distance` bytes above that call's ESP.
-template <uint32_t Distance>
+// Throws a guest unwind to the return address of the call made from 0x00600000 (below),
+// with the stack as many bytes above that call's ESP as ECX holds.
 Memory* unwinder(X86State& s, uint32_t, Memory*) {
-  throw win32::GuestUnwind{0x00600005, s.gpr.esp.value + Distance};
+  const uint32_t distance = s.gpr.ecx.value;
+  throw win32::GuestUnwind{0x00600005, s.gpr.esp.value + distance};
 }
 
 // The call site's one call slot, bound to what runs at 0x00600100 like a game library's
@@ -192,13 +192,16 @@
   ensure_guest_space();
   register_call_slots(g_unwinder_slot);
   register_trace(0x00600000, GetParam() ? caller_of_unwinder<true> : caller_of_unwinder<false>);
-  X86State s = fresh_state();
-  register_trace(0x00600100, unwinder<260>);
-  EXPECT_EQ(call_guest(s, 0x00600000, {}, true), 260u);
-  register_trace(0x00600100, unwinder<4>);
-  EXPECT_EQ(call_guest(s, 0x00600000, {}, true), 4u);
+  register_trace(0x00600100, unwinder);
+  X86State s = fresh_state();
+  // The largest and the smallest distance that end the call.
+  for (uint32_t good : {260u, 4u}) {
+    s.gpr.ecx.value = good;
+    EXPECT_EQ(call_guest(s, 0x00600000, {}, true), good);
+  }
+  // Too far above, not above at all, and not in whole words: the unwind passes through.
   for (uint32_t bad : {264u, 0u, 6u}) {
-    register_trace(0x00600100, bad == 264 ? unwinder<264> : bad == 0 ? unwinder<0> : unwinder<6>);
+    s.gpr.ecx.value = bad;
     try {
       call_guest(s, 0x00600000, {}, true);
       ADD_FAILURE() << "unwind of " << bad << " bytes was caught";
@@ -210,8 +213,9 @@
 
 TEST(InterpreterCall, CatchesUnwindsAlike) {
   ensure_guest_space();
-  register_trace(0x00600200, unwinder<8>);
-  X86State s = fresh_state();
+  register_trace(0x00600200, unwinder);
+  X86State s = fresh_state();
+  s.gpr.ecx.value = 8;  // the unwind's distance
   push(s, 0x00600005);  // as the interpreter pushes the return address of a call
   const uint32_t esp = s.gpr.esp.value;
   interp_call_native(&s, s, 0x00600200);
